Opening a file object by name only ever grants read access, yet the code in `VFileObject` still behaves as if an open object could be reopened with wider access. `Open` tries to close and replace a live handle and to restore the old access, and `Write` asks for an open that is always refused. `Read` also records position and result separately for in-memory contents and for real files. This hides the actual rules from anyone changing them. Simplify these three functions so that they handle just the states that can occur, with identical results for callers.

The rule that matters sits just above the code in question: `Open` returns false as soon as `access` contains `kWrite`. Past that point the request is `kRead` or no access at all. The code that follows is still written for an object that may be open already and is being upgraded. It calls `CloseHandle`, remembers `previousAccess`, restores it when the new open fails while `open_` is set, and notes a write error if the replaced handle refuses to close.

None of that can take effect. An object opened by name ends up with `access_` equal to `kRead`, because `access_` starts at 0 and only `kRead` can be added to it. In-memory contents set `kRead` explicitly. So an open object of either kind already has everything a request can still ask for, and `Open` should have answered true before reaching this code. An object made on a descriptor never opens its spec's name, so it should not get here either. Both points depend on the earlier tests in `Open`, and those have to be confirmed before the branches go.

Once that holds, the object is always closed when it passes the write refusal, and a closed object has no handle. `CloseHandle` then has nothing to close, the `if (open_)` branch after a failed open is unreachable, and the `previousAccess & kWrite` test has no handle to examine. I can remove all three and reset `position_` once, before the two ways of opening divide. A short comment should state why the object is closed at this point, since the simpler code relies on it.

One detail deserves care: `access_` is updated before the file is opened, and it keeps `kRead` when the open fails. `GetAccess` exposes that value, so I keep `access_ |= access` and the test for 0 exactly where they are. That also preserves the case of a request with no access bits: it fails on an object that has never asked for access, and it reopens for reading one that has. Assigning `access_ = kRead` for in-memory contents is redundant, because the value is already `kRead` there. For a missing file on a fresh object, `access_` goes from 0 to 1, `fd` is negative and the result is false, both under the present lines and under the new ones.

`Write` has a leftover of the same kind. When the object is closed or lacks `kWrite`, it calls `Open(kReadWrite)` and then repeats the identical condition. That request contains `kWrite`, so it is refused and changes nothing, and the second test always gives the same answer as the first. Keeping only the second test still sets `writeError_` and returns 0.

In `Read`, the two opening tests amount to one question: is the object open for reading, or can it be made so? `Open(kRead)` answers exactly that, provided it returns true at once for an object that is already readable. The cost is one more acquisition of a mutex the thread already holds, and `VMutex` is recursive and merely counts the extra level. The in-memory branch and the file branch can then each produce just `n`, and share the negative check, the `position_` update and the return.

Take an object holding 5 bytes and a read of 10 bytes at offset 3. The present lines compute `n` as 2, copy 2 bytes, set `position_` to 5 and return 2. The new lines do the same through the shared ending. At offset 5, `n` is 0, nothing is copied, `position_` becomes 5 and the result is 0 in both forms. The shared test for a negative `n` never fires for in-memory contents, because `n` cannot fall below 0 there.

I considered folding `CloseHandle` into `Close`, since `Open` no longer needs it, but the header declares it and it still has a clear job, so it stays. Tests should pin down that a write to an object opened by name returns 0 and leaves a write error, that a refused write request leaves an open object readable, that a closed object can be opened again at position 0, and that in-memory reads across and at the end give the values above.

@@ -37,39 +37,25 @@
   // no write ever lands in a file by its name, in place. A refused write
   // leaves an open object as it was.
   if ((access & kWrite) != 0) return false;
-  CloseHandle();
-  if (!open_) position_ = 0;
-  int32_t previousAccess = access_;
+  // The object is closed here: one opened by its name or held in memory has
+  // read access while it is open, so the first test has answered for it. No
+  // handle is left to replace, and access_ becomes kRead at most.
+  position_ = 0;
   access_ |= access;
   if (access_ == 0) return false;
   if (contents_ != nullptr) {
-    // Held in memory: read access only.
-    access_ = kRead;
     open_ = true;
-    position_ = 0;
     return true;
   }
 
   const VString& path = spec_.GetPath();
-  int fd = -1;
+  if (path.GetChars() == nullptr || path.IsEmpty()) return false;
   // Reads are made at offsets, which only a regular file has: a named pipe or
   // a device in its place is refused (errno EINVAL), and never waited for.
-  if (path.GetChars() != nullptr && !path.IsEmpty()) {
-    fd = platform::OpenFile(path.GetChars(), access_ | platform::kFileRegularOnly);
-  }
-  if (fd < 0) {
-    if (open_) {
-      // Several users share the old handle: keep it and its access.
-      access_ = previousAccess;
-    }
-    return false;
-  }
-  if (handle_ >= 0 && !platform::CloseFile(handle_) && (previousAccess & kWrite) != 0) {
-    writeError_ = true;  // the replaced handle of a shared object
-  }
+  const int fd = platform::OpenFile(path.GetChars(), access_ | platform::kFileRegularOnly);
+  if (fd < 0) return false;
   handle_ = fd;
   open_ = true;
-  position_ = 0;
   spec_.SetExists(true);
   return true;
 }
@@ -130,16 +116,15 @@
 int32_t VFileObject::Read(void* buffer, int64_t offset, int32_t count) {
   if (buffer == nullptr || count < 1 || offset < 0) return 0;
   VMutexLock lock(mutex_);
-  if (!open_ && !Open(kRead)) return 0;
-  if ((access_ & kRead) == 0) return 0;
+  if (!Open(kRead)) return 0;
+  int64_t n = 0;
   if (contents_ != nullptr) {
     const int64_t size = static_cast<int64_t>(contents_->size());
-    const int64_t n = offset >= size ? 0 : std::min<int64_t>(count, size - offset);
+    n = offset >= size ? 0 : std::min<int64_t>(count, size - offset);
     if (n > 0) std::memcpy(buffer, contents_->data() + offset, static_cast<size_t>(n));
-    position_ = offset + n;
-    return static_cast<int32_t>(n);
+  } else {
+    n = platform::ReadAt(handle_, buffer, count, offset);
   }
-  int64_t n = platform::ReadAt(handle_, buffer, count, offset);
   if (n < 0) return 0;
   position_ = offset + n;
   return static_cast<int32_t>(n);
@@ -148,7 +133,8 @@
 int32_t VFileObject::Write(const void* buffer, int64_t offset, int32_t count) {
   if (buffer == nullptr || count < 1 || offset < 0) return 0;
   VMutexLock lock(mutex_);
-  if (!open_ || (access_ & kWrite) == 0) Open(kReadWrite);
+  // Open never adds write access: only an object made on a descriptor has it,
+  // from the start and until it is closed.
   if (!open_ || (access_ & kWrite) == 0) {
     writeError_ = true;
     return 0;
